The agent editor sheet lets a user end a looping agent on a success keyword, but the UI tests that loop an agent from the sheet only use the iteration limit. If the keyword box or its field stopped reaching the saved agent, those tests would still pass. Please cover the keyword through the widgets. The endless-loop warning should stay while the keyword is blank and go once there is a word. An agent created with a keyword should store that condition, and its run should finish at the answer containing the word. The existing checks must stay.

The sheet offers more than one way to end a looping agent, but the tests that drive it only use one. The case about the editor's explanations clicks `iterationsBox()`, sees `endlessWarning()` disappear, and clicks the box again. The case that creates and runs an agent also turns on the loop and then the iterations box. Neither touches `keywordBox()` or `keywordField()`, although the sheet provides both accessors. A broken connection between that field and the editor would go unnoticed here.

The keyword deserves its own checks because it differs from the iteration limit. Ticking the iterations box is enough, since the stepper always holds a number. Ticking the keyword box is not, since the text may be blank. `AgentEditor` documents that a keyword of spaces is no condition, and `runsUntilStopped()` is true when the agent loops and `endConditions()` is empty. A user who ticks the box and types only spaces still has an agent that runs until it is stopped, so the warning has to remain.

I put the warning checks right after the second click on the iterations box. At that point the loop is on and no condition is set, so I first assert that the warning is back, which the present lines leave unchecked. With the keyword box ticked and three spaces in the field, the warning must still show. With "FIN" in the field it must be hidden. Unticking the box while "FIN" is still there must bring it back, which shows that the box counts as well as the text. It also leaves the sheet without an end condition, as it was before, so the rest of the case starts from the same conditions.

The warning alone does not prove that the keyword reaches the runner, so a second case, `keywordEndsTheLoop`, goes all the way. It creates a looping agent through the sheet, types "FIN", saves, and compares the stored `endConditions` with a list holding just `AgentEndCondition::successKeyword("FIN")`. Then it launches the agent from the detail pane. I could build the `Agent` directly and hand it to the runner, but that would skip the very widgets that lack coverage.

The scripted replies are "Je commence.", "Tout est en ordre : FIN" and "Encore.". The first does not contain the word, so the run has to loop once, which separates a keyword that works from an agent that simply runs a single time. The second contains it, so the log must hold "Itération 2 — Tout est en ordre : FIN" and the badge must read "Terminé". The third is there to be left unused: if the keyword were ignored, the run would go on to a third iteration instead of finishing after the second.

Launching from the sheet needs a name, a mission and a model, which the create-and-run case already fills in with four statements. The new case needs the same steps, so I move them into a small static helper, `fillEditor`, instead of copying them. The check that the model menu has exactly one entry moves with them. If it fails, `QCOMPARE` records the failure and returns from the helper before `first()` is called on an empty list. The calling test then continues, but it is already marked as failed. For "Veille" and "Surveille le dossier.", the fields receive the same values in the same order as now.

Timing needs some care. The runner's default pause between two iterations of a looping agent without an interval is two seconds, and the new case probably goes through one such pause. I therefore wait up to 10000 ms for the run to become inactive, checking first that `activeRun()` holds a run. Only then do I compare the badge, with a retrying comparison because the view may follow the runner slightly later.

I do not assert the runner's own sentence about why it stopped. The behaviour that matters is which answers are logged and how the run ends, and the exact wording belongs to the runner's tests. Nothing in the program has to change for these checks, since they describe what the sheet, the editor and the runner already promise.

@@ -107,6 +107,15 @@
             }
         }
         QFAIL(qPrintable(QStringLiteral("no button ") + button));
+    }
+
+    // A name, a mission and the only installed model: what an agent needs to be launched.
+    static void fillEditor(const AgentEditorSheet *sheet, const QString &name, const QString &mission)
+    {
+        sheet->nameField()->lineEdit()->setText(name);
+        sheet->missionField()->textEdit()->setPlainText(mission);
+        QCOMPARE(sheet->modelMenu()->actions().size(), 1);
+        sheet->modelMenu()->actions().first()->trigger();
     }
 
     AppContext context() const
@@ -536,6 +545,16 @@
         QVERIFY(sheet->endlessWarning()->isHidden());
         sheet->iterationsBox()->click();
 
+        // A keyword ends the loop too, but only once there is a word to look for.
+        QVERIFY(!sheet->endlessWarning()->isHidden());
+        sheet->keywordBox()->click();
+        sheet->keywordField()->lineEdit()->setText("   ");
+        QVERIFY(!sheet->endlessWarning()->isHidden());
+        sheet->keywordField()->lineEdit()->setText("FIN");
+        QVERIFY(sheet->endlessWarning()->isHidden());
+        sheet->keywordBox()->click();
+        QVERIFY(!sheet->endlessWarning()->isHidden());
+
         // The icon field: its menu shows words, and stores the symbol's name.
         auto *iconMenu = sheet->findChild<IconMenuButton *>();
         QVERIFY(iconMenu);
@@ -664,10 +683,7 @@
         AgentEditorSheet *sheet = view.editorSheet();
         QVERIFY(sheet);
         QVERIFY(!sheet->saveButton()->isEnabled());
-        sheet->nameField()->lineEdit()->setText("Veille");
-        sheet->missionField()->textEdit()->setPlainText("Surveille le dossier.");
-        QCOMPARE(sheet->modelMenu()->actions().size(), 1);
-        sheet->modelMenu()->actions().first()->trigger();
+        fillEditor(sheet, "Veille", "Surveille le dossier.");
         sheet->loopSwitch()->click();
         sheet->iterationsBox()->click();
         QVERIFY(sheet->iterationsStepper()->isEnabled());
@@ -721,6 +737,35 @@
         QCOMPARE(view.detail()->runSummary(), summary);
     }
 
+    // The keyword typed in the sheet ends the loop at the first answer that contains it.
+    void keywordEndsTheLoop()
+    {
+        script({"Je commence.", "Tout est en ordre : FIN", "Encore."});
+        AgentsView view(context());
+        view.resize(1100, 760);
+        view.show();
+        view.addButton()->click();
+        AgentEditorSheet *sheet = view.editorSheet();
+        QVERIFY(sheet);
+        fillEditor(sheet, "Veille", "Surveille le dossier.");
+        sheet->loopSwitch()->click();
+        sheet->keywordBox()->click();
+        sheet->keywordField()->lineEdit()->setText("FIN");
+        sheet->saveButton()->click();
+        QCOMPARE(m_agents->agents().size(), 1);
+        QCOMPARE(m_agents->agents().first().endConditions,
+                 QList<AgentEndCondition>{AgentEndCondition::successKeyword("FIN")});
+        QTRY_VERIFY(view.detail());
+
+        view.detail()->button(AgentsScreen::Action::Launch)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_runner->activeRun() && !m_runner->activeRun()->status.isActive(), 10000);
+        QTRY_COMPARE(view.detail()->badge()->word(), QStringLiteral("Terminé"));
+        const QStringList lines = m_runner->activeRun()->lines();
+        QVERIFY(lines.contains(QStringLiteral("Itération 1 — Je commence.")));
+        QVERIFY(lines.contains(QStringLiteral("Itération 2 — Tout est en ordre : FIN")));
+        QVERIFY(!lines.contains(QStringLiteral("Itération 3 — Encore.")));
+    }
+
     void missingModelAndSecondLaunch()
     {
         const Agent gone{.name = "Orphelin", .mission = "m", .modelID = "gone/Model"};
